The file browser window can hardly be used without a mouse. Return in the name box does not act as OK, and no key in the list opens a folder, picks or deletes a file, or goes up. After going up or deleting, the list also loses the user's place.

Make the window fully usable from the keyboard. Opening should start in the list, and saving in the name box with the proposed name marked but not its extension. Going up should land on the folder just left, and deleting should keep the position. Mouse clicks must keep choosing and entering as they do today.

The window is wired for the mouse. The constructor connects the four buttons, itemClicked and itemDoubleClicked, and the only key that the window's own keyPressEvent handles is Qt::Key_Back, which ordinary desktop keyboards rarely have. Everything else goes to QDialog::keyPressEvent, so whatever Return does is decided by Qt's defaults and not by this class.

Those defaults work against the user. A QPushButton inside a QDialog is auto-default, and when no button is marked as the default, the dialog promotes the first one it meets in the focus chain. Here that is probably Back_btn, because it comes first in the tool row. Return in the name box then goes up a folder, or does nothing when Back_btn is disabled. Marking Ok_btn as the default fixes this. The call has to come after the layouts are built, because setDefault registers the button only with a dialog that is already its ancestor.

I considered switching auto-default off on the other buttons and decided against it. A focused button without auto-default passes Return on to the default button, so Return on a focused Cancel_btn would confirm the choice. With auto-default left on, a focused button answers Return itself, and Ok_btn answers it from the name box.

The list needs more than a default button. QListWidget emits its activation signal on Return but leaves the key event ignored, so the event travels on to the dialog and presses the default button as well. Connecting itemActivated would therefore act twice, and that signal also fires on a double click, which already has a handler here. A small QListWidget subclass that overrides keyPressEvent avoids both problems. It can live in the anonymous namespace, because FilesListBox stays a QListWidget pointer with the same object name and the class declaration needs no change.

The key meanings follow the mouse. Space does what a click does, and Return or Enter does what a double click on a file does, except that on a folder it enters. Delete asks to remove the current file, and Backspace goes up. Keys with Shift, Ctrl or Alt stay with the base class, while KeypadModifier is masked out so that the keypad's Enter still counts. Letters also reach the base class, so Qt's search by typed name keeps working.

Auto-repeat deserves care. If Return is held on a folder, repeated events would enter it, then act on the first row inside, and could end by choosing a file nobody looked at. The subclass accepts repeated events for its own keys but does nothing with them. It also accepts Return when there is no current item, because passing it on would press OK from an empty list.

Choosing with Return must read the folder mark before calling FileItemClick, because entering a folder refills the list and deletes the item. I put that order into one lambda, which the double click on a file reuses. The double click still skips folders, since itemClicked has already entered them.

Delete works through the name box, because DeleteFile_btnClick builds its target from the name there. The handler picks the item first, so the box shows the name while the question is open. Afterwards it puts back the earlier text and PickedName. Without this, a declined delete in a save window would leave another file's name in the box, and the next Return would save over that file. Folders are ignored, because this window only removes files.

A keyboard user also needs a current row, and a refilled list has none until something sets it. FillFileList therefore ends by making row 0 current. I use QItemSelectionModel::NoUpdate, so the row gets the focus frame but no highlight. A highlighted file next to an empty name box would look chosen, although OK would not send it.

Going up can do better than row 0. Take a folder whose list is a.tab, b.tab and then the folder sub, in rows 0 to 2. Today, returning from sub refills the list and leaves no current row. With the new lines, Back_btnClick takes the last segment of CurrentPath before the move, "sub", then finds the folder item with that stored name and makes row 2 current. The comparison uses kNameRole and not the visible text, because the two can differ for names with stray bytes. At "/" the segment is empty, nothing matches, and row 0 is used.

Deleting keeps the position by index. If b.tab in row 1 is removed, the refilled list holds a.tab and sub, and row 1 is current again, now on sub. Today the refill leaves no current row. The index is clamped to the last row, and an empty list is left alone. The same happens after a delete through the button, which is a small gain for mouse users too.

Back_btn has a trap of its own. When it is disabled while it has the focus, Qt moves the focus to the next usable widget, which is probably DeleteFile_btn. Someone who presses Space on Back_btn until the root is reached would then press Delete next. Back_btnClick therefore moves the focus to the list before it disables the button at the root.

The starting point depends on the mode, and showDialog is the right place for it because it serves both a hidden window and one that is already visible. Opening focuses the list and saving focuses the name box. ShowSaveDialog then marks only the proposed name: with ChosenFileName "map" and extension "tab" the box still holds "map.tab", but its first three characters are selected, so typing "idle" gives "idle.tab". If the proposed name is empty, the cursor simply stands before the dot. From the box, Down leads into the list; QLineEdit ignores that key, so it arrives in the window's keyPressEvent. Callers keep using ShowOpenDialog and ShowSaveDialog with the same arguments.

A test should send real key events. It should check that Return in the name box broadcasts the typed name, that Return on a folder enters it without a broadcast, and that Return on a file broadcasts that file. It should also check that Backspace makes the left folder the current item, and that a declined Delete leaves the file on disk and the box text as it was. For saving, it should compare the selected text with the proposed name. The stray-byte case is worth one more check, since going up depends on the stored name.

@@ -5,6 +5,10 @@
  * box, while clicking a folder moves the model and refills the list. OK turns the box into a full
  * name and broadcasts it, whereas Cancel clears the choice and stores the current folder. The bus,
  * language flag and working folder are borrowed pointers and may be null.
+ *
+ * The window also works without a mouse. In the list Space acts as a click, Return enters a folder
+ * or chooses a file, Delete asks to remove a file and Backspace goes up; in the name box Return is
+ * OK and Down leads into the list.
  */
 #include "app/file_frm.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TFile_frm* File_frm = nullptr;
 
 namespace {
@@ -52,6 +59,77 @@
     label->setPixmap(QApplication::style()->standardIcon(icon).pixmap(32, 32));
     label->hide();
     return label;
+}
+
+// The list of files and folders with keys of its own. A plain QListWidget passes Return on to the
+// dialog, which then presses its default button. The window sets all four actions when it is
+// built.
+class EntryList : public QListWidget {
+public:
+    std::function<void(QListWidgetItem*)> Pick;    // Space
+    std::function<void(QListWidgetItem*)> Choose;  // Return and the keypad's Enter
+    std::function<void(QListWidgetItem*)> Remove;  // Delete
+    std::function<void()> GoUp;                    // Backspace
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries KeypadModifier, which must not count as a held key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const std::function<void(QListWidgetItem*)>* action = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            action = &Pick;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = &Choose;
+            break;
+        case Qt::Key_Delete:
+            action = &Remove;
+            break;
+        case Qt::Key_Backspace:
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing happens, or Return in an empty list would press OK. Repeats
+        // of a held key are dropped: they would run on through folders the user has not seen.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (!action)
+            GoUp();
+        else if (QListWidgetItem* item = currentItem())
+            (*action)(item);
+    }
+};
+
+// Makes the nearest existing row the one the keys act on. It is not highlighted, because a
+// highlighted file would look chosen while the name box says otherwise.
+void setKeyRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+}
+
+// The row of the folder with this real name, or the first row when it is not listed.
+int folderRow(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kIsFolderRole).toBool() && item->data(kNameRole).toString() == name)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
     Back_btn = named<QPushButton>("Back_btn", QStringLiteral("<"));
     FileShare_btn = named<QPushButton>("FileShare_btn");
     DeleteFile_btn = named<QPushButton>("DeleteFile_btn", QStringLiteral("Delete"));
-    FilesListBox = named<QListWidget>("FilesListBox");
+    auto* entries = named<EntryList>("FilesListBox");
+    FilesListBox = entries;
     Cancel_btn = named<QPushButton>("Cancel_btn", QStringLiteral("Отмена/Cancel"));
     Ok_btn = named<QPushButton>("Ok_btn", QStringLiteral("OK"));
     FolderImage = iconLabel("FolderImage", QStyle::SP_DirIcon);
@@ -122,14 +201,42 @@
     connect(Back_btn, &QPushButton::clicked, this, &TFile_frm::Back_btnClick);
     connect(DeleteFile_btn, &QPushButton::clicked, this, &TFile_frm::DeleteFile_btnClick);
     connect(FilesListBox, &QListWidget::itemClicked, this, &TFile_frm::FileItemClick);
-    // A double click on a file works as a click followed by OK. Folders are skipped here because
-    // itemClicked already enters them.
-    connect(FilesListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (!item->data(kIsFolderRole).toBool()) {
-            FileItemClick(item);
+    // Return in the name box presses OK. This must follow the layouts above: the dialog learns of
+    // its default button only when it already owns it.
+    Ok_btn->setDefault(true);
+
+    // A file is chosen by a click followed by OK, a folder is only entered. The mark is read
+    // first, because entering a folder deletes the item.
+    const auto choose = [this](QListWidgetItem* item) {
+        const bool folder = item->data(kIsFolderRole).toBool();
+        FileItemClick(item);
+        if (!folder)
             Ok_btnClick();
-        }
+    };
+    // A double click chooses a file. Folders are skipped here because itemClicked already enters
+    // them.
+    connect(FilesListBox, &QListWidget::itemDoubleClicked, this, [choose](QListWidgetItem* item) {
+        if (!item->data(kIsFolderRole).toBool())
+            choose(item);
     });
+    entries->Pick = [this](QListWidgetItem* item) { FileItemClick(item); };
+    entries->Choose = choose;
+    entries->Remove = [this](QListWidgetItem* item) {
+        if (item->data(kIsFolderRole).toBool())
+            return;
+        // The box names the file while the question is open and then gets back what it held, so a
+        // save does not end up proposing the file that was to be deleted.
+        const QString text = FileNameEdit->text();
+        const QString picked = PickedName;
+        FileItemClick(item);
+        DeleteFile_btnClick();
+        FileNameEdit->setText(text);
+        PickedName = picked;
+    };
+    entries->GoUp = [this] {
+        if (Back_btn->isEnabled())
+            Back_btnClick();
+    };
 }
 
 TFile_frm::~TFile_frm() = default;
@@ -156,6 +263,8 @@
     ProposedName = ChosenFileName;
     FileNameEdit->setText(ChosenFileName + QLatin1Char('.') + Extension);
     showDialog(Extension, true);
+    // Only the name is marked, so typing replaces "map" in "map.tab" and keeps the extension.
+    FileNameEdit->setSelection(0, static_cast<int>(ProposedName.length()));
 }
 
 void TFile_frm::showDialog(const QString& extension, bool save)
@@ -173,6 +282,11 @@
         show();
     raise();
     activateWindow();
+    // A file to open is looked for in the list, a name to save under is typed.
+    if (save)
+        FileNameEdit->setFocus();
+    else
+        FilesListBox->setFocus();
 }
 
 void TFile_frm::showModeCaption()
@@ -230,6 +344,8 @@
         add(name, fileIcon, false);
     for (const QString& name : listing.Folders)
         add(name, FolderImage, true);
+    // A refilled list has no current item, and without one its keys would have nothing to act on.
+    setKeyRow(FilesListBox, 0);
     FilesListBox->setUpdatesEnabled(true);
 }
 
@@ -253,11 +369,18 @@
 
 void TFile_frm::Back_btnClick()
 {
+    // Taken before the move: the last part of the path is the folder being left.
+    const QString left = Browse.CurrentPath.section(QLatin1Char('/'), -1);
     Browse.back();
-    // Recomputed after the move, because keyPressEvent also relies on this state to decide whether
-    // it may go up.
+    // A button that is disabled hands its focus to the next widget, which could be Delete; the
+    // list takes it instead.
+    if (Browse.atRoot() && focusWidget() == Back_btn)
+        FilesListBox->setFocus();
+    // Recomputed after the move, because keyPressEvent and the list's Backspace also rely on this
+    // state to decide whether they may go up.
     Back_btn->setEnabled(!Browse.atRoot());
     FillFileList();
+    setKeyRow(FilesListBox, folderRow(FilesListBox, left));
 }
 
 // After a click on "run1.log" the box matches and the picked name is returned; once the user types
@@ -333,7 +456,11 @@
     // folder.
     if (!platform::removeFile(ChosenFileName).isEmpty())
         platform::dialogs().showMessage(QStringLiteral("DeleteFile_Error"));
+    // The same row afterwards holds the entry that followed the deleted one, so the user goes on
+    // from the same place.
+    const int row = FilesListBox->currentRow();
     FillFileList();
+    setKeyRow(FilesListBox, row);
 }
 
 void TFile_frm::keyPressEvent(QKeyEvent* event)
@@ -346,5 +473,11 @@
             Back_btnClick();
         return;
     }
+    // The name box has no use for Down and lets it through to here.
+    if (event->key() == Qt::Key_Down && focusWidget() == FileNameEdit) {
+        event->accept();
+        FilesListBox->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
